The tests of the confirmation window try the close box and Escape on a window they build themselves. The question the program really asks, through `QtPrompter::Confirm`, is answered with the two buttons only, and its title and CANCEL text go unread. No test shows one window twice, so an old OK could pass for the answer to a later question.

Please try the same ways to answer on both paths, including the keyboard on a button. Check that the prompter delivers the title and both button texts, and that a window shown again starts unanswered. A wrong OK changes the user's work without consent.

The promise at stake is simple: OK answers `Answer::Ok`, and any other way to end the question answers `Answer::Cancel`. The interface that `QtPrompter` implements says so for every question with OK and Cancel, and names Escape and the close box. The tests hold that promise unevenly, so I start with what each of them really exercises.

`AnswersOkOnlyForTheOkButton` has a local table of four cases: a mouse click on OK, a mouse click on CANCEL, `close()`, and Escape sent to the dialog. Each case constructs a new `TConfirm`, calls `open()`, performs the act, and reads `Choice()`. That is a sound check of the class, but it only concerns a window that the test itself owns and opens without a nested event loop.

`ConfirmShowsTheQuestionModally` covers the call that the program makes. It loops over the two values of `Answer` and clicks OK for one and CANCEL for the other. Neither Escape nor the close box is tried there. If `Confirm` turned its result into an answer wrongly for a dismissed dialog, this test would still pass, because it never dismisses one.

The same test reads `Label1` and the text of `OK`, but neither the window title nor the text of `CANCEL`. It also passes "Confirm" as the caption, which is the default value of `ConfirmTexts::Caption`. Merely adding a title check with that value would be weak, because a prompter that ignored the caption and used the default would satisfy it. The caption has to differ from the default, as "Yes" and "No" already differ from "OK" and "CANCEL".

The third gap is the second showing. `Choice()` is documented as the answer of the last showing, and as Cancel until OK is pressed. A fresh dialog per case can't tell whether an earlier OK is forgotten. The accessor derives its value from `result()`, so the behaviour depends on that result being reset when the dialog opens. `QDialog::open()` does reset it, and a test should pin down that `TConfirm` keeps this.

The main choice is where the ways to answer live. I could copy the Escape and close-box cases into the prompter test, but then the two lists could drift apart, which is how the present difference looks. I prefer a single table, returned by `AnswerWays()`, whose entries hold a name, an act on a `TConfirm&`, and the expected answer. Both paths hand a `TConfirm` to the act: one is the local variable, the other comes from `As<TConfirm>` inside the `ModalDriver`. No adapter is needed.

I make it a function returning a vector rather than a global array, so that no `std::function` objects are constructed before the tests start. A range-for over the returned vector keeps it alive for the whole loop, so references to its entries stay valid inside the driver's lambda. I include `<functional>` and `<vector>` directly, because the file then names both types at namespace level.

The shared table is also the right place for the keyboard. In use, the focus usually sits on a button and not on the dialog itself, so key events reach the button first. I add Space sent to `OK`, which must answer Ok, and Space sent to `CANCEL`, which must answer Cancel. I also add Escape sent to `OK`: the button does not handle the key, so it passes to the dialog, and the answer must be Cancel even though the key arrived at the OK button. I leave Return out, since its effect depends on which button is the default, and nothing I rely on here states that.

Two inputs show the difference for the prompter. With Escape, the present loop has no entry at all, so nothing is asserted about it. With the shared table, the driver sends `Qt::Key_Escape` to the open dialog and `Confirm` has to return `Answer::Cancel`. For the title, the present call passes "Confirm" and never compares it. The new call passes "Area" and compares the copied `windowTitle()` with "Area", so a title left at "Confirm" fails.

For the second showing, I take one `TConfirm` and first check that `Choice()` is Cancel before it has ever been opened. Then, for each way to answer, I open it, click OK, and expect Ok. After the second `open()`, `Choice()` must be Cancel again before any act. With the close box as the act it must still be Cancel afterwards, and with Space on OK it must become Ok. Under the present test the close-box case also gives Cancel, but there the dialog has no earlier OK to forget, so the result says nothing about a stale answer.

Timing inside the modal call needs some care. The act runs from the event loop of `Confirm`, and the dialog is gone once the call returns. The title and the texts therefore have to be copied before `way.act` is called, in the same place where the question is copied today. A click or a key press hides the dialog while the act is still running, but the nested loop can only return after the act has finished, so the reference passed to it remains valid for the release event too.

Nothing that is checked today gets lost. The four existing acts and their expected answers move into the shared table unchanged, and `AnswersOkOnlyForTheOkButton` still asserts that the dialog is hidden after each of them. The prompter test uses a mouse click on each button where it calls `click()` now, which takes the longer route to the same signal. The question "Move the area?" and the OK text "Yes" are still compared. Since more cases share one loop, the prompter test also needs a `SCOPED_TRACE` with the name of the way, otherwise a failure would not say which act caused it.

The opening comment of the file describes what the tests do, so it should also mention the shared list and the repeated showing. No production code has to change: each expectation follows from the declared contract of `TConfirm` and `Prompter`, together with how Qt delivers keys and resets a dialog's result. If one of the new cases does fail, it points to a real break of that contract, and the expectation should not be relaxed to make it pass.

@@ -3,12 +3,16 @@
  * catalog file, the fixed layout, and the answer left behind when the window closes. The catalog
  * test passes small files to ReadConfirmTexts, while the TConfirm tests build the window directly
  * and read its public widgets and Choice(). The last test goes through QtPrompter, whose call
- * blocks until the window is answered, so a ModalDriver has to be in place before it.
+ * blocks until the window is answered, so a ModalDriver has to be in place before it. The ways to
+ * answer come from AnswerWays() for both, and one window is also shown repeatedly to see that it
+ * forgets an earlier OK.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "shell/ui/Picmunit6.h"
 #include "shell/ui/QtPrompter.h"
@@ -20,6 +24,28 @@
 
 void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A way for the user to end the question, and the answer that must come out of it.
+struct AnswerWay {
+  const char* how;
+  std::function<void(TConfirm&)> act;
+  Answer answer;
+};
+
+// The ways tried both on a window built directly and on the one that the prompter opens.
+std::vector<AnswerWay> AnswerWays() {
+  return {
+      {"OK", [](TConfirm& d) { QTest::mouseClick(d.OK, Qt::LeftButton); }, Answer::Ok},
+      {"CANCEL", [](TConfirm& d) { QTest::mouseClick(d.CANCEL, Qt::LeftButton); }, Answer::Cancel},
+      {"Space on OK", [](TConfirm& d) { QTest::keyClick(d.OK, Qt::Key_Space); }, Answer::Ok},
+      {"Space on CANCEL", [](TConfirm& d) { QTest::keyClick(d.CANCEL, Qt::Key_Space); },
+       Answer::Cancel},
+      {"close box", [](TConfirm& d) { d.close(); }, Answer::Cancel},
+      {"Escape", [](TConfirm& d) { QTest::keyClick(&d, Qt::Key_Escape); }, Answer::Cancel},
+      // The button leaves the key to the dialog, so this is no OK.
+      {"Escape on OK", [](TConfirm& d) { QTest::keyClick(d.OK, Qt::Key_Escape); }, Answer::Cancel},
+  };
 }
 
 TEST(ReadConfirmTexts, TakesTheCatalogCaptionsAndDefaultsForMissingOnes) {
@@ -78,32 +104,41 @@
 }
 
 TEST(TConfirm, AnswersOkOnlyForTheOkButton) {
-  struct Case {
-    const char* how;
-    std::function<void(TConfirm&)> act;
-    Answer answer;
-  };
-  const Case cases[] = {
-      {"OK", [](TConfirm& d) { QTest::mouseClick(d.OK, Qt::LeftButton); }, Answer::Ok},
-      {"CANCEL", [](TConfirm& d) { QTest::mouseClick(d.CANCEL, Qt::LeftButton); }, Answer::Cancel},
-      {"close box", [](TConfirm& d) { d.close(); }, Answer::Cancel},
-      {"Escape", [](TConfirm& d) { QTest::keyClick(&d, Qt::Key_Escape); }, Answer::Cancel},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.how);
+  for (const AnswerWay& way : AnswerWays()) {
+    SCOPED_TRACE(way.how);
     TConfirm dialog(nullptr, ConfirmTexts{});
     // open() returns at once, unlike exec(), so the act on the next line runs against a visible
     // dialog without a nested event loop.
     dialog.open();
-    c.act(dialog);
+    way.act(dialog);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.Choice(), c.answer);
+    EXPECT_EQ(dialog.Choice(), way.answer);
+  }
+}
+
+TEST(TConfirm, ForgetsAnEarlierOkWhenShownAgain) {
+  TConfirm dialog(nullptr, ConfirmTexts{});
+  EXPECT_EQ(dialog.Choice(), Answer::Cancel);
+  for (const AnswerWay& way : AnswerWays()) {
+    SCOPED_TRACE(way.how);
+    dialog.open();
+    QTest::mouseClick(dialog.OK, Qt::LeftButton);
+    EXPECT_EQ(dialog.Choice(), Answer::Ok);
+    // The second showing starts unanswered, so the OK of the first can't pass for its answer.
+    dialog.open();
+    EXPECT_EQ(dialog.Choice(), Answer::Cancel);
+    way.act(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Choice(), way.answer);
   }
 }
 
 TEST(QtPrompter, ConfirmShowsTheQuestionModally) {
   QtPrompter prompter;
-  for (const Answer answer : {Answer::Ok, Answer::Cancel}) {
+  for (const AnswerWay& way : AnswerWays()) {
+    SCOPED_TRACE(way.how);
+    QString caption;
+    QString cancel;
     QString question;
     QString ok;
     // Confirm does not return before the dialog is answered, so the driver must exist first. The
@@ -113,12 +148,17 @@
       if (auto* dialog = As<TConfirm>(modal)) {
         question = dialog->Label1->text();
         ok = dialog->OK->text();
-        (answer == Answer::Ok ? dialog->OK : dialog->CANCEL)->click();
+        cancel = dialog->CANCEL->text();
+        caption = dialog->windowTitle();
+        way.act(*dialog);
       }
     });
-    EXPECT_EQ(prompter.Confirm(nullptr, {"Confirm", "Yes", "No"}, "Move the area?"), answer);
+    // None of the three captions is a default of ConfirmTexts, so a lost one shows.
+    EXPECT_EQ(prompter.Confirm(nullptr, {"Area", "Yes", "No"}, "Move the area?"), way.answer);
+    EXPECT_EQ(caption, QStringLiteral("Area"));
     EXPECT_EQ(question, QStringLiteral("Move the area?"));
     EXPECT_EQ(ok, QStringLiteral("Yes"));
+    EXPECT_EQ(cancel, QStringLiteral("No"));
   }
 }
 
